The remote-registration tests spell out the same steps again and again. Each scripted outcome is a script call followed by a separate registration, the token-counting handler is written out twice with the same lambda, and each check of its count repeats the drain before it. The calls that differ between cases are hard to pick out, and a later change to one copy can miss the others. Please state these steps once and have both tests use them. Every existing check, scripted value and ordering should stay as it is, and only test code should change.

Both tests are built from a few short sequences that are written out in full each time. One is scripting an outcome and then calling registerForRemoteNotifications. That pair appears three times in the first test, for the entitlement failure, the three-byte token and the empty token, and twice in the second, for the "offline" failure and the token {1}. The second test also installs the same counting lambda twice, and three times it drains the main queue and then compares replaced.load() with 1.

None of this is wrong today, but it hides what the tests are about. In the first test the point is that three registrations are queued back to back and each keeps its own outcome, yet a reader has to pair up six calls to see three cases. The pairing also matters for correctness: if a registration were separated from its script call, the test would still compile but would exercise a different sequence. In the second test the important events are the handler swap and the reset, and they sit among identical boilerplate.

I put the repeated steps into the fixture, next to pumpUntil and delivered_. registerWithToken and registerWithFailure each script one outcome and register straight away. installCountingHandler sets the token-counting handler with a null failure handler, and drainAndCount empties the main queue and returns the total. The counter itself becomes the fixture member tokensCounted_. The first registration in the second test stays a direct call, because it scripts nothing and there is no pair to fold.

I considered a single overloaded helper for both outcomes, but the first test passes {} as a token, and that call would be ambiguous between a byte vector and a std::string. Two names avoid this and say at the call site which outcome is meant. I also considered moving the comparison with 1 into the draining helper. I prefer to return the count and leave EXPECT_EQ in the test, so that a failure is reported at the step that broke and not at one shared line inside the fixture.

The registration helpers must not pump the main queue. The first test relies on three deliveries waiting together before pumpUntil(4), and the second resets the application while the delivery for {1} is still queued. If a helper drained, the first test would no longer distinguish an outcome captured at registration from one read at delivery, and the second would have nothing left for the reset to drop. So among the new helpers draining belongs only to drainAndCount, and the comment above the registration helpers says that the delivery waits.

The counter needs similar care. The handler is installed a second time after resetForTesting, and the check that follows expects the count to stay at 1, so installing must not set it back to zero. The member starts at 0 for each fixture object and only increases. It remains a std::atomic<int>, as the local was, so an increment from an unexpected thread is still counted without a data race. As a member it also outlives the test body, whereas the installed handler currently refers to a local variable that ends with that body.

For the token {0x00, 0x0f, 0xa0}, the present lines call scriptDeviceToken and then registerForRemoteNotifications, and the expected event is "token:0,15,160,". registerWithToken makes the same two calls in the same order, so the expected event is the same. For the token {1}, the present lines script, register, reset, reinstall the lambda, drain and read replaced as 1. With the helpers the sequence is identical and drainAndCount returns 1. If the reset failed to drop the queued delivery, the count would be 2 under either form, so the check loses none of its strength.

The existing checks already pin down the behaviour, so I see no need for another case. What has to be preserved is the full set, including the three comparisons of the count with 1, the check that delivered_ stays empty after the swap, the registration count of 0 after the reset, and the pump to four events in the first test. EXPECT_EQ evaluates each argument once, so passing drainAndCount directly drains once per check, exactly as the separate statement does now.

@@ -65,7 +65,29 @@
         return dispatch::RunLoop::main().runUntil([&] { return delivered_.size() >= n; }, 10.0);
     }
 
+    // Each scripts one outcome and registers for it; the delivery waits on the main queue.
+    void registerWithToken(std::vector<std::uint8_t> token) {
+        Application::shared().scriptDeviceToken(std::move(token));
+        Application::shared().registerForRemoteNotifications();
+    }
+    void registerWithFailure(std::string error) {
+        Application::shared().scriptRegistrationFailure(std::move(error));
+        Application::shared().registerForRemoteNotifications();
+    }
+    // Replaces both handlers: tokens are only counted, on top of the count so far, and failures
+    // have no handler.
+    void installCountingHandler() {
+        Application::shared().setRemoteNotificationHandlers(
+            [this](const std::vector<std::uint8_t>&) { ++tokensCounted_; }, nullptr);
+    }
+    // Empties the main queue and gives the total the counting handler has reached.
+    int drainAndCount() {
+        dispatch::RunLoop::main().drain();
+        return tokensCounted_.load();
+    }
+
     Delivered delivered_;
+    std::atomic<int> tokensCounted_{0};
 };
 
 TEST_F(RemoteRegistrationTest, EachRegistrationDeliversTheScriptedOutcomeOnTheMainQueue) {
@@ -78,14 +100,11 @@
     // The next three registrations are queued without pumping in between, so each must keep the
     // outcome scripted just before it; reading the script at delivery would give the last one
     // three times.
-    app.scriptRegistrationFailure("no valid aps-environment entitlement");
-    app.registerForRemoteNotifications();
+    registerWithFailure("no valid aps-environment entitlement");
     // Scripting a token also ends the scripted failure, and an empty token further down is still
     // delivered as a token.
-    app.scriptDeviceToken({0x00, 0x0f, 0xa0});
-    app.registerForRemoteNotifications();
-    app.scriptDeviceToken({});
-    app.registerForRemoteNotifications();
+    registerWithToken({0x00, 0x0f, 0xa0});
+    registerWithToken({});
     ASSERT_TRUE(pumpUntil(4));
 
     std::vector<std::string> expected = {"token:" + bytes(Application::defaultDeviceToken()),
@@ -101,27 +120,21 @@
 TEST_F(RemoteRegistrationTest, HandlersAreThoseOfTheDeliveryAndResetDropsQueuedOnes) {
     auto& app = Application::shared();
     app.registerForRemoteNotifications();
-    std::atomic<int> replaced{0};
     // Swapped while the delivery is still queued: the new handler gets it and the fixture's gets
     // nothing.
-    app.setRemoteNotificationHandlers([&](const std::vector<std::uint8_t>&) { ++replaced; }, nullptr);
-    dispatch::RunLoop::main().drain();
-    EXPECT_EQ(replaced.load(), 1);
+    installCountingHandler();
+    EXPECT_EQ(drainAndCount(), 1);
     EXPECT_EQ(delivered_.size(), 0u);
 
-    app.scriptRegistrationFailure("offline");
-    app.registerForRemoteNotifications();  // no failure handler: nothing happens
-    dispatch::RunLoop::main().drain();
-    EXPECT_EQ(replaced.load(), 1);
+    registerWithFailure("offline");  // no failure handler: nothing happens
+    EXPECT_EQ(drainAndCount(), 1);
 
-    app.scriptDeviceToken({1});
-    app.registerForRemoteNotifications();
+    registerWithToken({1});
     app.resetForTesting();
     // A handler is installed again before the drain, so the count staying at 1 shows that the
     // reset dropped the delivery itself, not merely that nobody was there to receive it.
-    app.setRemoteNotificationHandlers([&](const std::vector<std::uint8_t>&) { ++replaced; }, nullptr);
-    dispatch::RunLoop::main().drain();
-    EXPECT_EQ(replaced.load(), 1);
+    installCountingHandler();
+    EXPECT_EQ(drainAndCount(), 1);
     EXPECT_EQ(app.registerForRemoteNotificationsCount(), 0);
 }
 
